The thumbnail cache tests check entries whose Thumb::URI, Thumb::MTime or Thumb::Size is wrong, but no case covers an entry that leaves a text out. The cache is shared with other programs, which may write fewer texts than we do. Please cover an entry that states only its URI and modification time: it should be answered without decoding and left as it is on disk. Also cover entries without the URI, without the modification time, with no bytes, and over the 1 MiB limit, which should be ignored and rewritten like the existing bad entries.

The bad-entry rows cover faults in what an entry states: "wrong Thumb::MTime", "wrong Thumb::URI" and "wrong Thumb::Size". In each of these the text is present and holds a value that does not match the photo. That leaves open what happens when a text is absent, and the two situations are easy to confuse in a reader. A comparison written as "if the text is there and differs, refuse" passes all three rows, yet it accepts an entry that names no source at all.

The rules are already written down in thumbnail_entry.h. An entry is taken only when its Thumb::URI and Thumb::MTime name the source as it is now, whereas the file size is compared only when it is stated, and the source's pixel size is invalid when the entry does not give it. So two texts are required and the rest are optional. The tests should pin down both halves of that rule, because other programs on the desktop write into the same folder and need not add everything that encodeThumbnail adds.

The accepting half needs a test of its own, because the bad-entry test ends in a decode and a rewrite. The new test plants a blue 256 by 171 entry with just Thumb::URI and Thumb::MTime beside a red photo. It then asks for both a read and a fetch. The read must answer with the 256 by 171 picture, and the fetch must answer with a blue pixel while the decoder count stays at 0. If the cache demanded Thumb::Size as well, the read would answer none, the fetch would come back red and the count would be 1, so the failure would point clearly at the cause.

The same test looks at sourceSize. The photo is 600 by 400 and the entry's own picture is 256 by 171, and nothing in the entry mentions 600 or 400. The header promises an invalid size in that case, so the plausible mistake to catch is reporting 256 by 171 as if it were the photo's size. I check isEmpty() on the answer, which holds for any invalid QSize and fails for that mistake.

I also compare the bytes of the entry before and after the requests. The fetch is documented to write an entry only when it has decoded, so a valid entry from another program should stay as that program left it. The decoder count alone does not show this, because a cache could read the picture and then write it out again with its own texts.

For the refusing half, the existing data-driven test already does the right things once an entry is planted, so new rows are better than new test functions. Four enumerators go into BadEntry beside NotPng, each with a row and a case in the switch. The row without Thumb::URI keeps the correct Thumb::MTime, and the row without Thumb::MTime keeps the correct Thumb::URI. Each of them therefore differs from the accepted entry by exactly one missing text, and the accepting test shows that the missing Thumb::Size is not the reason for the refusal.

The empty file is a small case, but it is a separate one from "not a PNG". That row presumably gives the reader some bytes to reject, while an empty file gives it none, which is what an interrupted write by a less careful program can leave behind. It must end like any other bad entry, with none from the read and a fresh entry after the fetch.

The byte limit comes from kMaxThumbnailEntryBytes, which is 1024 * 1024. I take the valid bytes and pad them with zeros to the limit plus one, so the file is 1048577 bytes long. Using the constant rather than a literal keeps the row just past the limit if the limit ever moves. The padding sits after the PNG's end chunk, so a strict check for a whole PNG could refuse the file as well. The row therefore pins the outcome for an oversized file and does not prove which of the two checks produced it. A picture that really needs over 1 MiB at 256 pixels a side would isolate the limit, but the header says that no such entry exists.

Entries with missing texts cannot come from encodeThumbnail, since it always adds the URI, the time and the size. The alternative is to build a QImage and set its texts by hand, as the TooLarge case does. Three places now need that, so I put it in one helper that takes a map of texts and saves the picture under the name derived from the photo. TooLarge needs a 300 pixel picture, and I leave it as it is rather than give the helper a size parameter for one caller.

The accepting test also depends on the folder being trusted. The bad-entry test creates the folders with mkpath and then sets owner-only permissions on both "thumbnails" and "large", because the umask could otherwise leave them writable by others and the cache would refuse the whole folder. In the new test that would appear as a missing answer for a reason that has nothing to do with the entry. I move those three steps and their comment into a shared helper that returns false when any of them fails, so the bad-entry test still stops at the same point if the setup goes wrong.

Both helpers belong in the test class rather than among the free functions, because they need m_root, large() and entryFor(). QMap needs no include of its own, as QtTest brings in QtCore, and the file already relies on that for QFile and QMutex.

The program itself does not change, and the new expectations follow from the comments in the two thumbnail headers. The switch has no default label, so a compiler that warns about unhandled enumerators keeps the enum and the cases in step. The three existing rows for wrong values stay as they are, because a wrong value and a missing one are different faults and each deserves its own named failure.

@@ -90,6 +90,10 @@
   Truncated,
   WithoutEnd,
   NotPng,
+  Empty,
+  TooManyBytes,
+  WithoutUri,
+  WithoutMTime,
   WrongMTime,
   WrongUri,
   WrongSize,
@@ -124,6 +128,24 @@
   QString entryFor(const QString &path) const
   {
     return large() + u'/' + thumbnailFileName(thumbnailUri(path));
+  }
+  // Creates the cache folders and sets their modes outright, because mkpath leaves the mode to the
+  // umask. A folder writable by others would be refused as a whole, and a test of an entry would no
+  // longer test that entry.
+  bool makePrivateFolders() const
+  {
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QDir().mkpath(large()) && QFile::setPermissions(m_root + "/cache/thumbnails", ownerOnly) &&
+           QFile::setPermissions(large(), ownerOnly);
+  }
+  // Plants a blue entry for the photo at path with the given texts and no others, as another
+  // program may write it; encodeThumbnail always adds its full set.
+  bool writePlainEntry(const QString &path, const QMap<QString, QString> &texts) const
+  {
+    QImage image = solid(QSize(256, 171), Qt::blue);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+      image.setText(text.key(), text.value());
+    return image.save(entryFor(path), "PNG");
   }
   // Returns an empty path if the picture cannot be written. Calling it again with the same name
   // writes the file anew and returns the same path.
@@ -215,6 +237,34 @@
     QCOMPARE(decoder.calls.loadRelaxed(), 1);
   }
 
+  // Thumb::URI and Thumb::MTime are all an entry must state; the file size and the pixel size are
+  // optional, and other programs may leave them out.
+  void entryWithOnlyTheRequiredTextsIsTaken()
+  {
+    const QString path = photo("photo.png");
+    QVERIFY(makePrivateFolders());
+    const ThumbnailSource source = sourceOf(path);
+    QVERIFY(writePlainEntry(path, {{"Thumb::URI", source.uri},
+                                   {"Thumb::MTime", QString::number(source.modifiedSecs)}}));
+    const QByteArray planted = readAll(entryFor(path));
+
+    CountingDecoder decoder;
+    ThumbnailCache cache(large(), decoder.function(), 1);
+    const auto read = cache.read(path);
+    const auto fetched = cache.fetch(path);
+    QVERIFY(waitForFuture(read));
+    QVERIFY(waitForFuture(fetched));
+    QVERIFY(read.result().has_value());
+    QCOMPARE(read.result()->image.size(), QSize(256, 171));
+    // The photo's pixel size is not stated, and the entry's own size must not stand in for it.
+    QVERIFY(read.result()->sourceSize.isEmpty());
+    QVERIFY(fetched.result().has_value());
+    QCOMPARE(fetched.result()->image.pixelColor(5, 5), QColor(Qt::blue)); // the entry, not the photo
+    QCOMPARE(decoder.calls.loadRelaxed(), 0);
+    // A valid entry stays as the other program wrote it.
+    QCOMPARE(readAll(entryFor(path)), planted);
+  }
+
   void smallPictureIsNotEnlarged()
   {
     const QString path = photo("small.png", QSize(40, 30));
@@ -231,6 +281,10 @@
     QTest::newRow("truncated in the pixels") << BadEntry::Truncated;
     QTest::newRow("truncated before the end chunk") << BadEntry::WithoutEnd;
     QTest::newRow("not a PNG") << BadEntry::NotPng;
+    QTest::newRow("empty") << BadEntry::Empty;
+    QTest::newRow("larger than 1 MiB") << BadEntry::TooManyBytes;
+    QTest::newRow("without Thumb::URI") << BadEntry::WithoutUri;
+    QTest::newRow("without Thumb::MTime") << BadEntry::WithoutMTime;
     QTest::newRow("wrong Thumb::MTime") << BadEntry::WrongMTime;
     QTest::newRow("wrong Thumb::URI") << BadEntry::WrongUri;
     QTest::newRow("wrong Thumb::Size") << BadEntry::WrongSize;
@@ -245,12 +299,7 @@
     QFETCH(BadEntry, bad);
     const QString path = photo("photo.png");
     const QString entry = entryFor(path);
-    QVERIFY(QDir().mkpath(large()));
-    // mkpath leaves the mode to the umask. A folder writable by others would be refused as a
-    // whole, and the row would no longer test its entry.
-    QVERIFY(QFile::setPermissions(m_root + "/cache/thumbnails",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::setPermissions(large(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makePrivateFolders());
     const ThumbnailSource source = sourceOf(path);
     const QByteArray valid = encodeThumbnail(solid(QSize(256, 171), Qt::blue), source, QSize(600, 400));
     QVERIFY(decodeThumbnail(valid, source).has_value()); // the crafted entry is good before it is spoilt
@@ -277,6 +326,16 @@
           entry, encodeThumbnail(solid(QSize(256, 171), Qt::blue),
                                  {source.uri, source.modifiedSecs, source.fileSize + 1}, {})));
       break;
+    case BadEntry::Empty: QVERIFY(testenv::writeFile(entry, QByteArray())); break;
+    // The valid bytes, padded after the end chunk until the file is one byte over the limit.
+    case BadEntry::TooManyBytes:
+      QVERIFY(testenv::writeFile(entry, valid.leftJustified(kMaxThumbnailEntryBytes + 1, '\0')));
+      break;
+    // Each of these two lacks one required text and states the other correctly.
+    case BadEntry::WithoutUri:
+      QVERIFY(writePlainEntry(path, {{"Thumb::MTime", QString::number(source.modifiedSecs)}}));
+      break;
+    case BadEntry::WithoutMTime: QVERIFY(writePlainEntry(path, {{"Thumb::URI", source.uri}})); break;
     // Built by hand with the photo's own URI and time, so neither of those can be why the 300
     // pixel picture is refused.
     case BadEntry::TooLarge: {
